orvex_convert_bench times each conversion a single time, so one disturbed run decides the printed speed and ratio, and nothing shows how far runs differ. Conversions that end in the same format also write over each other's frames, so some runs create files and others replace them.

Accept an optional second argument, the number of rounds. With several rounds, orvex_command and convert should take turns, and the output should give the median speed with the slowest and fastest beside it. Every timed run should start with an empty output directory. Without the argument, print the same texts as today.

The loop in main takes one run_times from timed_with_usage for orvex_command and one number from timed for convert, and prints both speeds and their quotient. Each figure rests on one sample. If another process takes the disk or a processor during that sample, the reader sees a slower program and has no way to tell that from a real regression.

The ratio suffers most, because it divides two single samples. Suppose 100 frames take orvex_command 0.50 s in a quiet run and 0.80 s in a disturbed one, while convert takes 2.00 s. The present code prints either a ratio of 4.00 or a ratio of 2.50, depending on which run it happened to get, and both look equally trustworthy.

There is a second source of unevenness in where the frames go. script_command writes to "out/f" plus the extension of the target format, and imagemagick_command writes to "im/f%04d" plus the same extension. The opening comment names two conversions that end in TIFF, so they probably share an extension, and the later one then replaces the frames of the earlier one. Creating a file and truncating an existing one are different work for the kernel, and system time is one of the figures printed here. Repeating runs would make this worse, since every round after the first would replace files.

So I want two things together: several runs per conversion, and the same starting state for each of them. The runs come from a second argument, rounds, read the same way as frames: std::atoi, and anything below 1 becomes 1. The default stays at 1, because a convert run can be long enough that the command carries a 1200-second timeout, and someone who only wants a quick look should not wait several times longer.

For the starting state, add_run removes the output directory and creates it again before it calls timed_with_usage. The clock belongs to that call, so the clean-up is not part of the measured time. The directory names become the constants orvex_output and imagemagick_output, used both by the command builders and by the loop, so that the directory that is emptied is always the one that is written. main then only has to create src itself.

The two programs take turns inside a round rather than each doing all its runs in one block. If the machine is busy for a while, the disturbance then tends to fall on both programs instead of on just one side of the ratio. It costs nothing extra, since the number of runs is the same either way.

I considered the mean and the fastest run as the summary. The mean lets one bad run pull the figure, which is the problem I am trying to remove. The fastest run is steadier, but it hides the spread and describes the luckiest case. The median ignores a single outlier, and printing the slowest and fastest speeds next to it shows how much to trust it.

The median has to be a real run and not an average of two, because the user and system seconds are printed beside the speed and should belong to the same run. With an even number of rounds, median therefore picks the faster of the two middle runs, at index (runs.size() - 1) / 2. For two rounds of 0.40 s and 0.50 s over 100 frames, that gives 250.0 frames/s with the range [200.0 to 250.0].

Take three rounds over 100 frames, with orvex_command at 0.50, 0.40 and 0.80 s and convert at 2.00, 2.20 and 1.80 s. Today only the first pair would be measured, giving 200.0 and 50.0 frames/s and a ratio of 4.00, with no hint of the 0.80 s run. The new output gives 200.0 frames/s [125.0 to 250.0] for orvex and 50.0 frames/s [45.5 to 55.6] for ImageMagick, and again a ratio of 4.00. If the 0.80 s run had come first, today's ratio would be 2.50, while the new one stays at 4.00.

Failures need care once there is more than one run. The declaration of timed_with_usage says that wall is -1 when the program fails. add_run keeps the runs ordered by wall, so a failure always lands at the front, and failed only has to look at the first element. A program that has failed once is not run again, because a median over the remaining runs would hide the fault.

The two failures keep their present consequences. When orvex_command fails, in whichever round, the rounds stop, the conversion is reported as failed and the exit status becomes 1. When convert fails, orvex_command still completes its rounds and its speed is printed, followed by "ImageMagick failed", and the exit status is not touched. If ImageMagick is not installed, theirs stays empty, failed answers false for it, and the imagemagick flag keeps that part of the line away.

With one round the printed texts stay the same. print_speed adds the bracketed range only when there is more than one run, and the line announcing the median appears only when rounds is greater than 1. The pieces of the format string join up to the same spacing as before, which matters if someone compares saved results. One small difference is that a conversion's line now appears after both programs have finished, rather than the first half being printed before convert starts.

The convert side moves from timed to timed_with_usage, so that both programs go through the same helper and have the same element type. The bench header describes the second function as the first with processor times as well, so the wall time should mean the same thing. I leave convert's processor times unprinted, since the opening comment promises them for the command only. That comment does need to change where it describes a conversion as one run, because that now holds for a round.

There is no natural unit test for a timing program, but a few runs pin down its behaviour. A call with 2 frames and no second argument should print lines without brackets. A call with 2 frames and 3 rounds should announce the median of 3 rounds and show a range whose bounds enclose the speed. A second argument of 0 should behave like 1. It is also worth checking with a command that fails that the conversion is reported once and the exit status is 1.

@@ -1,20 +1,24 @@
 // Frames per second of whole conversions through orvex_command, the way a
 // script repeats a command of the tool: 100 video frames of 720 x 486 from
 // Targa to TIFF, from SGI to Targa, and from Targa to TIFF with the Mitchell
-// resize to 640 x 480.  Each conversion is one run of the command over all
-// frames, reading and writing real files.  When ImageMagick is installed the
-// same conversions go through /usr/bin/convert in the same run, one process
-// per conversion over the same frames, and the two speeds are compared.
+// resize to 640 x 480.  A round of a conversion is one run of the command over
+// all frames, reading real files and writing them into an empty directory.
+// When ImageMagick is installed the same conversions go through
+// /usr/bin/convert in the same run, one process per round over the same
+// frames, the two programs taking turns, and the two speeds are compared.
+// Of several rounds the median speed is printed, with the slowest and the
+// fastest in brackets.
 // The processor time the command spends in its own code and in the kernel
 // is printed beside its speed: reading and writing files should cost less
 // than converting them.
 //
-//   orvex_convert_bench [frames]        (default 100)
+//   orvex_convert_bench [frames [rounds]]        (default 100 frames, 1 round)
 #include "orvex_bench_tools.h"
 
 #include <orvex/app/frame_buffers.h>
 #include <orvex/app/frame_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 
 constexpr int width = 720, height = 486;
 constexpr int resized_width = 640, resized_height = 480;
+
+// Where each program writes its frames; emptied before each run.
+constexpr const char* orvex_output = "out";
+constexpr const char* imagemagick_output = "im";
 
 // A frame with smooth ramps, hard edges and fine detail, moving from frame
 // to frame, so that no compressor has an easy time.
@@ -59,7 +67,8 @@
     const std::string to_width = std::to_string(c.resize ? resized_width : width);
     const std::string to_height = std::to_string(c.resize ? resized_height : height);
     return {program, std::to_string(c.from_format), "1", last, "1", "src/img.", c.from_ext, "4", "720", "486", "3",
-            std::to_string(c.to_format), "1", last, "1", "out/f", c.to_ext, "4", to_width, to_height, "3",
+            std::to_string(c.to_format), "1", last, "1", std::string(orvex_output) + "/f", c.to_ext, "4",
+            to_width, to_height, "3",
             "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", c.resize ? "1" : "0", "0"};
 }
 
@@ -68,8 +77,43 @@
     std::vector<std::string> argv = {"timeout", "1200", "/usr/bin/convert",
                                      std::string("src/img.%04d") + c.from_ext + "[1-" + std::to_string(frames) + "]"};
     argv.insert(argv.end(), c.imagemagick_operators.begin(), c.imagemagick_operators.end());
-    argv.insert(argv.end(), {"+adjoin", "-scene", "1", std::string("im/f%04d") + c.to_ext});
+    argv.insert(argv.end(), {"+adjoin", "-scene", "1", std::string(imagemagick_output) + "/f%04d" + c.to_ext});
     return argv;
+}
+
+// The runs of a program are kept fastest first; a failed one, with its wall
+// of -1, comes before all others.
+bool failed(const std::vector<run_times>& runs)
+{
+    return !runs.empty() && runs.front().wall < 0;
+}
+
+// Runs a program once more, into an empty directory so that it does not write
+// over the frames of an earlier run.  One that has failed is not run again.
+void add_run(std::vector<run_times>& runs, const char* directory, const std::vector<std::string>& words)
+{
+    if (failed(runs))
+        return;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    const run_times times = timed_with_usage(words);
+    const auto place = std::upper_bound(runs.begin(), runs.end(), times,
+                                        [](const run_times& a, const run_times& b) { return a.wall < b.wall; });
+    runs.insert(place, times);
+}
+
+// The run in the middle; of an even number the faster of the middle two, so
+// that the processor times belong to the speed they are printed beside.
+const run_times& median(const std::vector<run_times>& runs)
+{
+    return runs[(runs.size() - 1) / 2];
+}
+
+void print_speed(const std::vector<run_times>& runs, int frames)
+{
+    std::printf("%8.1f frames/s", frames / median(runs).wall);
+    if (runs.size() > 1)
+        std::printf(" [%.1f to %.1f]", frames / runs.back().wall, frames / runs.front().wall);
 }
 
 }  // namespace
@@ -79,12 +123,14 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 100;
     if (frames < 1)
         frames = 1;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     const std::string program = program_beside_this_one("orvex_command");
     scratch_directory dir("orvex-convert-bench");
     if (!dir.made())
         return 1;
-    for (const char* sub : {"src", "out", "im"})
-        std::filesystem::create_directory(sub);
+    std::filesystem::create_directory("src");
 
     // The source frames, written by the tool's own writers.
     if (orvex::allocate_buffers() != 0)
@@ -112,23 +158,30 @@
     const bool imagemagick = access("/usr/bin/convert", X_OK) == 0;
     std::printf("%d frames of %dx%d through orvex_command%s\n", frames, width, height,
                 imagemagick ? ", and through ImageMagick's convert" : " (ImageMagick not installed)");
+    if (rounds > 1)
+        std::printf("median of %d rounds [slowest to fastest]\n", rounds);
     int status = 0;
     for (const conversion& c : conversions) {
-        const run_times times = timed_with_usage(script_command(program, c, frames));
-        const double ours = times.wall;
-        if (ours < 0) {
+        std::vector<run_times> ours, theirs;
+        for (int round = 0; round < rounds && !failed(ours); ++round) {
+            add_run(ours, orvex_output, script_command(program, c, frames));
+            if (imagemagick && !failed(ours))
+                add_run(theirs, imagemagick_output, imagemagick_command(c, frames));
+        }
+        if (failed(ours)) {
             std::printf("  %-36s orvex_command failed\n", c.title);
             status = 1;
             continue;
         }
-        std::printf("  %-36s orvex %8.1f frames/s (user %.2f s, system %.2f s)", c.title, frames / ours,
-                    times.user, times.system);
-        if (imagemagick) {
-            const double theirs = timed(imagemagick_command(c, frames));
-            if (theirs < 0)
-                std::printf("   ImageMagick failed");
-            else
-                std::printf("   ImageMagick %8.1f frames/s   ratio %.2f", frames / theirs, theirs / ours);
+        std::printf("  %-36s orvex ", c.title);
+        print_speed(ours, frames);
+        std::printf(" (user %.2f s, system %.2f s)", median(ours).user, median(ours).system);
+        if (failed(theirs)) {
+            std::printf("   ImageMagick failed");
+        } else if (imagemagick) {
+            std::printf("   ImageMagick ");
+            print_speed(theirs, frames);
+            std::printf("   ratio %.2f", median(theirs).wall / median(ours).wall);
         }
         std::printf("\n");
     }
